The widget tests only press widgets that are ready to answer. Slider, Dropdown and Toggle each have a public `interactable` option, and the joystick can be switched off as a component, yet no test turns any of these off and presses. A disabled settings slider that still moved would go unnoticed. Please cover all four widgets while they refuse the pointer: the state stays put, nobody is notified, and pressing by path is refused. Show too that they answer again once re-enabled, and that a refusing toggle still shields a toggle behind it.

The comment at the top of the test file says what the tests look at: the value, the visible part and the notifications together, plus the silent setters where a widget has events. All of that assumes a widget that accepts the pointer. The opposite state has a public switch, and nothing in that comment or in the tests speaks about it.

The headers state the contract clearly. `Slider`, `Dropdown` and `Toggle` each carry `bool interactable = true`, and their `AcceptsPointer` returns `interactable && IsLive()`. `OnScreenJoystick` has no such flag, so its `AcceptsPointer` is just `IsLive()`. `PointerHandler` adds that a handler which does not accept pointers still blocks what lies behind it. These are promises to game code, such as a settings screen that greys out a volume slider.

The gap is easy to picture with one mistake. Suppose `AcceptsPointer` in `Slider` lost the `interactable` half of its condition. A press at x 150 on the bar from 100 to 300 would then move a disabled slider to 0.25. The present tests would stay green, because they never set the flag to false. With a test that starts the slider at 0.4, switches the flag off and presses there, the expected value is 0.4 and the mistake shows as 0.25 or a later drag value.

The starting value needs some care. The gesture I want presses at 150 and drags to 250, which would read 0.25 and then 0.75, and a press by path aims at the centre, which would read 0.5. Starting at 0.4 keeps the value away from all three, so any press that leaks through changes something I can see. Starting at 0.5 would hide a leaked press by path completely.

Checking only that the value stayed put is weak, because a press that misses the widget altogether gives the same result. I therefore want a small shared helper that asks `UiSystem` three questions: that `GraphicAt` returns the node's own image at that pixel, that `HandlerAt` returns nullptr there, and that `PressByPath` returns false for the node's path. The first answer proves that the press lands on the widget, and the second proves that it is refused. The third covers the route that bypasses hit-testing.

The helper takes the `UiSystem`, the node and the pixel, so it can be a free function beside the fixtures. Putting it on `HudTest` would mean changing the shared fixture header for something that only these tests need. `GraphicAt` and `HandlerAt` read the last layout, so a frame has to run first. The pointer helpers of `HudTest` each run one, so each test simply makes its gesture before it calls the helper.

The flag should concern pointers alone. In the headers it appears only in `AcceptsPointer`, so `SetValue` and `SetIsOn` from code should still change a disabled widget and notify. I pin that down for the three widgets that have setters. Otherwise someone could later put an early return into a setter and break a script that updates a greyed-out control. For the slider, `SetValue(1.0f)` while disabled is expected to give exactly one event with 1.0.

Each test also switches the widget back on and uses it again. Without that half, a fixture mistake that made the widget deaf for another reason would pass as a correct refusal. For the slider the next press at 150 gives 0.25, so the recorded list is 1.0 followed by 0.25. For the toggle I use `PressByPath` for this step, because it shows that the path which was refused a moment earlier is a valid one. I run a frame afterwards, so the test does not depend on when that press is delivered.

The dropdown has two places worth tapping. The first is the box itself, which must not open. The second is the point at y 430, which would lie on the second row if the list had opened. Tapping both and still finding index 0 with no events shows that neither step had an effect. `SetValue(2)` then writes the caption, as the header of `Dropdown` promises. Once the flag is back on, the same two taps open the list and choose index 1.

For the joystick the only switch is `SetEnabled`. `HidingTheStickReleasesIt` deactivates the node, which takes the image away as well, so it says nothing about a press on a stick that is still drawn. Switching off only the component leaves the image live. The press at (150, 200) then lands on the stick's image, clear of the handle around the centre, and must still be refused.

The same test can cover the finger that was already holding the stick. `UiSystem` says that a widget which stops being live drops its pointers, and that their moves no longer reach it even if it is live again. So finger 1 holds the stick, the component goes off and on, and finger 1 moves to (300, 200). The direction must stay zero instead of reading full right. A fresh press by finger 2 at (150, 200) then reads -0.5 horizontally.

I leave out one case on purpose: clearing `interactable` while a slider is being dragged. The headers do not say whether the remaining drags are still delivered, and a test that expected either answer would be fixing a rule nobody has written down. The same goes for a dropdown whose flag is cleared while its list is open.

Blocking needs two widgets, so it gets a test of its own. Two toggles overlap between x 50 and x 100, and the later sibling is in front because later nodes are on top. With the front toggle refusing, a tap at (75, 50) must change neither of them, while a tap at (25, 50) reaches the back one. Switching off the front image then lets the tap at (75, 50) through, as `Graphic` describes. That last step proves that the image was what stood in the way.

All of this stays in the tests and relies only on behaviour that the headers already document, so no engine code has to move. The opening comment should mention the refusing state, since it serves as the summary of what these tests promise. The existing checks stay as they are, and the new cases reuse the fixtures and the recorder, so an expected value can still be worked out from the pointer position.

@@ -3,7 +3,8 @@
  * the value, the visible part and the notifications together. Fixtures build one widget at a known
  * pixel rectangle, so an expected value can be worked out from the pointer position. Where a
  * widget has events, the silent setters are checked as well, since they must change the value
- * without calling anyone.
+ * without calling anyone. Every widget is also pressed while it does not accept pointers: it must
+ * keep its state and refuse the press, and a refusing widget still shields what lies behind it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace engine::testing {
 namespace {
+
+// A press at that pixel lands on the node's own image but reaches no handler, and pressing the
+// node by its path is refused too. This reads the last layout, so a frame must have run before.
+void ExpectPressRefused(UiSystem& ui, const SceneNode& node, Vec2 at) {
+  EXPECT_EQ(ui.GraphicAt(at), node.Get<Image>());
+  EXPECT_EQ(ui.HandlerAt(at), nullptr);
+  EXPECT_FALSE(ui.PressByPath(node.Path()));
+}
 
 class SliderTest : public HudTest {
  protected:
@@ -69,6 +78,31 @@
   EXPECT_TRUE(recorder->calls.empty());
 }
 
+// The bar spans x 100 to 300, so the gesture would read 0.25 and then 0.75, and a press by path
+// 0.5 at the centre. Starting from 0.4 makes any of them show if it got through. The flag is about
+// pointers only: code still sets the value and notifies.
+TEST_F(SliderTest, NotInteractableIgnoresPointersButNotCode) {
+  slider->SetValueWithoutNotify(0.4f);
+  slider->interactable = false;
+  Down({150, 110});
+  Move({250, 110});
+  Up({250, 110});
+  ExpectPressRefused(*ui, slider->Node(), {150, 110});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+  EXPECT_FLOAT_EQ(slider->fill->anchorMax.x, 0.4f);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(recorder->calls.empty());
+
+  slider->SetValue(1.0f);
+  EXPECT_FLOAT_EQ(slider->fill->anchorMax.x, 1.0f);
+  EXPECT_EQ(values, (std::vector<float>{1.0f}));
+
+  slider->interactable = true;
+  EXPECT_EQ(ui->HandlerAt({150, 110}), slider);
+  Down({150, 110});
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 0.25f}));
+}
+
 class DropdownTest : public HudTest {
  protected:
   void SetUp() override {
@@ -128,6 +162,28 @@
   dropdown->SetValueWithoutNotify(99);
   EXPECT_EQ(dropdown->Value(), 2);
   EXPECT_TRUE(values.empty());
+}
+
+// The second tap falls where row 1 would be if the first one had opened the list.
+TEST_F(DropdownTest, NotInteractableStaysClosedAndKeepsItsChoice) {
+  dropdown->interactable = false;
+  Tap({150, 520});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  ExpectPressRefused(*ui, dropdown->Node(), {150, 520});
+  Tap({150, 430});
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(recorder->calls.empty());
+
+  dropdown->SetValue(2);  // from code: chosen, shown and notified
+  EXPECT_EQ(caption->Text(), "Français");
+  EXPECT_EQ(values, std::vector<int>{2});
+
+  dropdown->interactable = true;
+  Tap({150, 520});
+  EXPECT_TRUE(dropdown->IsExpanded());
+  Tap({150, 430});
+  EXPECT_EQ(values, (std::vector<int>{2, 1}));
 }
 
 TEST_F(HudTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -148,6 +204,34 @@
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_TRUE(mark.ActiveSelf());
   EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(HudTest, NotInteractableToggleKeepsItsStateAndCheckmark) {
+  SceneNode& hud = MakeCanvas("Hud");
+  SceneNode& node = MakeImage("Correr", hud, {0, 0, 50, 50});
+  SceneNode& mark = engine.CreateNode("Mark", &node);
+  auto* toggle = node.Add<Toggle>();
+  toggle->checkmark = &mark;
+  std::vector<bool> states;
+  toggle->onValueChanged.AddListener([&states](bool on) { states.push_back(on); });
+  toggle->SetIsOnWithoutNotify(true);
+  toggle->interactable = false;
+  Tap({25, 25});
+  ExpectPressRefused(*ui, node, {25, 25});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(mark.ActiveSelf());
+  EXPECT_TRUE(states.empty());
+
+  toggle->SetIsOn(false);  // from code: changed and notified
+  EXPECT_FALSE(mark.ActiveSelf());
+  EXPECT_EQ(states, (std::vector<bool>{false}));
+
+  // The path that was refused above works once the toggle accepts pointers again.
+  toggle->interactable = true;
+  EXPECT_TRUE(ui->PressByPath(node.Path()));
+  Frame();
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
 class JoystickTest : public HudTest {
@@ -224,6 +308,27 @@
   EXPECT_NEAR(joystick->Vertical(), 0.9f, 1e-5f);
 }
 
+// The stick has no interactable flag; switching the component off makes it refuse fingers while
+// its image stays on screen. Finger 1 loses the stick for good, even though it never lifts.
+TEST_F(JoystickTest, SwitchedOffStickRefusesFingersUntilSwitchedOn) {
+  Down({250, 200}, 1);
+  EXPECT_TRUE(joystick->IsHeld());
+  joystick->SetEnabled(false);
+  EXPECT_FALSE(joystick->IsHeld());
+  Down({150, 200}, 2);
+  EXPECT_FALSE(joystick->IsHeld());
+  EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+  ExpectPressRefused(*ui, joystick->Node(), {150, 200});
+  Up({150, 200}, 2);
+
+  joystick->SetEnabled(true);
+  Move({300, 200}, 1);
+  EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+  Down({150, 200}, 2);
+  EXPECT_TRUE(joystick->IsHeld());
+  EXPECT_NEAR(joystick->Horizontal(), -0.5f, 1e-5f);
+}
+
 // No lift is sent; deactivating the node alone has to clear the direction.
 TEST_F(JoystickTest, HidingTheStickReleasesIt) {
   Down({250, 200});
@@ -231,5 +336,26 @@
   EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
 }
 
+// The toggles overlap between x 50 and 100, and the later sibling is in front. It shields the one
+// behind while it refuses presses, until its image is switched off.
+TEST_F(HudTest, NotInteractableToggleStillShieldsTheOneBehind) {
+  SceneNode& hud = MakeCanvas("Hud");
+  SceneNode& backNode = MakeImage("Detras", hud, {0, 0, 100, 100});
+  SceneNode& frontNode = MakeImage("Delante", hud, {50, 0, 100, 100});
+  auto* back = backNode.Add<Toggle>();
+  auto* front = frontNode.Add<Toggle>();
+  front->interactable = false;
+  Tap({75, 50});
+  ExpectPressRefused(*ui, frontNode, {75, 50});
+  EXPECT_FALSE(front->IsOn());
+  EXPECT_FALSE(back->IsOn());
+  Tap({25, 50});  // beside the front one
+  EXPECT_TRUE(back->IsOn());
+  frontNode.Get<Image>()->SetEnabled(false);
+  Tap({75, 50});  // now it goes through
+  EXPECT_FALSE(back->IsOn());
+  EXPECT_FALSE(front->IsOn());
+}
+
 }  // namespace
 }  // namespace engine::testing
